The Number Matching model tests promise more than they check. The layout test says the layout follows only a key of its own round, yet it never lays out a key of the other round. With no key drawn, it compares only the numeral. The round-two test expects the last clicked tile to be reset, though none was clicked, and it counts the dealt keys without looking at them. Make these tests fail when those rules break, and cover round 2 as well as round 1 for key reading, the numeral asked and tiles of the wrong round. The model's behaviour must stay as it is.

These tests guard the rules that keep Number Matching's two rounds apart: which key belongs to which round, which tiles may answer it, and what a new round resets. Several of them would still pass if the rule in their own name were broken. The fault lies in the tests, either because the state before a call already equals the state expected after it, or because only part of the result is compared.

The clearest case is TheLayoutFollowsAKeyOfItsOwnRoundOnly. It draws the round-2 key for 4, lays it out in round 2, then forgets the key and calls layOut(match, 2, true). That covers having no key, but no call ever passes a round that differs from the key's. If layOut read "4r2" as a round-1 key and moved the question to round 1, the test would stay green. The model's stated rule is that a key of another round, or none, leaves the layout as it is, so half of that rule has no check.

The no-key half is weak too. The test copies the whole layout into before, then compares only asked. Suppose layOut kept asked at 4 but still stored the startRow argument. The layout would go from 4, 2, false to 4, 2, true, and the present comparison would see 4 equal to 4 and pass. If all three fields are compared, true against the expected false fails. The last case, a round-1 key for 2 laid out with the start row, has the same gap, because only startRow is checked there.

I want one small helper that compares asked, round and startRow and carries a message naming the situation. Comparing Layout objects directly would be shorter, but Layout declares no equality operator, and giving it one would mean changing the model's header for the sake of a test. The helper also takes the expected values as literals. That is stricter than comparing with an earlier copy, since a copy would carry over any mistake the first layout made.

With the helper in place, the test crosses the rounds in both directions. After the round-2 key for 4 is laid out, layOut(match, 1, true) must leave 4, 2, false. After the round-1 key for 2 is laid out with the start row, layOut(match, 2) must leave 2, 1, true. In both calls the round and the startRow argument differ from what is stored, so a layout that wrongly follows the key cannot match by accident.

The round-two test has the opposite problem: its starting state is too clean. It expects clickedOn to be 0 after startRound2, but nothing before that call makes it anything else, so a startRound2 that forgot the field would pass. I set clickedOn to 3 before the first call and to 2 before the second, where it is not checked at all today. The lights get the same treatment. One light is coloured and checked today, so a reset that reached only that light would go unnoticed. Filling all five and comparing the array with an all-grey one closes that gap.

The deck needs more than a count. The test name says round two deals its own keys, but count() would be 5 just as well if the deck held "1" to "5". Checking that each entry of kRound2Keys occurs exactly once, together with the count of 5, pins the contents. I leave the order free, because the model promises a full deck and not a sequence. For the second call, which must not deal again, I keep the count of 4 and also compare the keys with those held just before the call. That comparison may include order, since the deck should not be touched at all. A deck swapped for four other keys would pass today and fail then.

Reading keys is lopsided as well. In the table for numeralOf, the empty text and the out-of-range "6" are tried in round 1 only, and round 2 has a single valid key, "3r2". I add "1r2" and "5r2" as the ends of the range, and the empty text and "6r2", which must both give 0. The model also has askedNow, which reads the drawn key in either round. A short test over both rounds and all five numerals fits beside the table, and it checks that the answer becomes 0 once the key is forgotten.

The answer table says a tile of the other round judges nothing, but it tries only a round-1 tile against a round-2 key. The mirrored cases are a round-2 tile against the round-1 key for 3, once with the matching 3 squares and once with 5. Both must return false and leave every light grey. The 5-square case matters because a wrongly judged tile would show up as Red there, whereas with 3 squares it would show up as Green.

I stay within what the model's header states. One thing I leave alone is starting round 2 while round-1 keys are still in the deck: the header describes round 2 as asked from the level end, so that situation is probably never reached, and a test should not invent a rule for it. The only new includes are the standard headers for std::count and std::array. The model itself does not change, so each expectation has to hold for it as it stands.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace tallowby::testing {
 namespace {
 
 using namespace matching;
+
+// The lights as every round starts with them.
+constexpr std::array<Light, 5> kAllGrey{};
+
+// The whole layout: the numeral, the round of its tiles and the row used.
+void expectLayout(const Match& match, int asked, int round, bool startRow, const char* when) {
+    EXPECT_EQ(match.layout.asked, asked) << when;
+    EXPECT_EQ(match.layout.round, round) << when;
+    EXPECT_EQ(match.layout.startRow, startRow) << when;
+}
 
 // A match in this round with the key for numeral `asked` drawn.
 Match asking(int round, int asked) {
@@ -27,9 +40,21 @@
         int numeral;
     } cases[] = {
         {1, "1", 1}, {1, "5", 5}, {2, "3r2", 3}, {1, "3r2", 0}, {2, "3", 0}, {1, "", 0}, {1, "6", 0},
+        {2, "1r2", 1}, {2, "5r2", 5}, {2, "", 0}, {2, "6r2", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(numeralOf(c.round, c.key), c.numeral) << "round " << c.round << " key " << c.key;
+}
+
+TEST(MatchingModel, TheNumeralAskedIsReadInEitherRoundWhileAKeyIsDrawn) {
+    for (int round = 1; round <= 2; ++round) {
+        for (int n = 1; n <= 5; ++n) {
+            Match match = asking(round, n);
+            EXPECT_EQ(askedNow(match), n) << "round " << round;
+            match.deck.forgetDrawn();
+            EXPECT_EQ(askedNow(match), 0) << "round " << round << ", no key";
+        }
+    }
 }
 
 TEST(MatchingModel, AnAnswerLightsTheNumeralAskedNeverTheOneClicked) {
@@ -44,6 +69,8 @@
         {2, 4, 2, 1, false, Light::Red},
         // A tile of the other round judges nothing.
         {2, 4, 1, 4, false, Light::Grey},
+        {1, 3, 2, 3, false, Light::Grey},
+        {1, 3, 2, 5, false, Light::Grey},
     };
     for (const auto& c : cases) {
         Match match = asking(c.round, c.asked);
@@ -57,34 +84,45 @@
 TEST(MatchingModel, TheLayoutFollowsAKeyOfItsOwnRoundOnly) {
     Match match = asking(2, 4);
     layOut(match, 2);
-    EXPECT_EQ(match.layout.asked, 4);
-    EXPECT_EQ(match.layout.round, 2);
-    EXPECT_FALSE(match.layout.startRow);
-    const Layout before = match.layout;
+    expectLayout(match, 4, 2, false, "a round-2 key in round 2");
+    layOut(match, 1, true);
+    expectLayout(match, 4, 2, false, "a round-2 key in round 1: the tiles stay as they are");
     match.deck.forgetDrawn();
     layOut(match, 2, true);
-    EXPECT_EQ(match.layout.asked, before.asked) << "no key: the tiles stay as they are";
+    expectLayout(match, 4, 2, false, "no key: the tiles stay as they are");
+
     match = asking(1, 2);
     layOut(match, 1, true);
-    EXPECT_TRUE(match.layout.startRow);
+    expectLayout(match, 2, 1, true, "a round-1 key in round 1");
+    layOut(match, 2);
+    expectLayout(match, 2, 1, true, "a round-1 key in round 2: the tiles stay as they are");
 }
 
 TEST(MatchingModel, RoundTwoFromRoundOneDealsItsOwnKeysAndAgainOnlyStartsAfresh) {
     Match match = asking(1, 5);
-    match.lights[4] = Light::Red;
+    match.clickedOn = 3;
+    match.lights.fill(Light::Red);
     EXPECT_TRUE(startRound2(match));
     EXPECT_EQ(match.round, 2);
     EXPECT_EQ(match.deck.count(), 5);
+    const auto dealt = match.deck.keys();
+    for (const auto key : kRound2Keys)
+        EXPECT_EQ(std::count(dealt.begin(), dealt.end(), key), 1) << "key " << key;
     EXPECT_EQ(match.deck.drawn(), "");
     EXPECT_EQ(match.clickedOn, 0);
-    EXPECT_EQ(match.lights[4], Light::Grey);
+    EXPECT_EQ(match.lights, kAllGrey);
 
     match.deck.draw(0.0f);
-    match.lights[0] = Light::Green;
+    const auto remaining = match.deck.keys();
+    match.clickedOn = 2;
+    match.lights.fill(Light::Green);
     EXPECT_FALSE(startRound2(match)) << "already in round 2";
+    EXPECT_EQ(match.round, 2);
     EXPECT_EQ(match.deck.count(), 4) << "the deck is not dealt again";
+    EXPECT_EQ(match.deck.keys(), remaining) << "the keys not yet asked stay";
     EXPECT_EQ(match.deck.drawn(), "");
-    EXPECT_EQ(match.lights[0], Light::Grey);
+    EXPECT_EQ(match.clickedOn, 0);
+    EXPECT_EQ(match.lights, kAllGrey);
 }
 
 } // namespace
